The label that draws its caption with a highlight and a shadow repeats itself. The one-pixel depth is written as separate literals in the layer positions, the font fitting, the size hint and the painting, although these must agree or the caption is cut. Raised and recessed spell out mirrored offsets, the same three drawing statements appear for each layer, and three setters repeat one compare, store and repaint sequence. Please state each of these once, so the depth can be changed safely. Positions, sizes, colours, drawing order, repaints and accessibility announcements must stay as they are.

The label gets its depth from drawing the caption at small offsets, and the size of that offset is one decision. In the present code the decision has no name. LayersFor passes -1 and 1 to rzlabel_Offset, FittedFont subtracts 2 from width(), sizeHint adds 2 to the text width and to the font height, and paintEvent builds the text box with Rect(1, 1, width() - 1, height() - 1). Each of these literals is either the depth or twice the depth.

The literals are correct today, so this is not a bug in what the label draws. The weakness is that they depend on each other and only the comments say so. If someone changed the offsets in LayersFor to 2 and left the text box alone, the highlight of a raised label would start at -1 and fall partly outside the widget. If they changed the box but not FittedFont, a caption could be accepted as fitting while being wider than its box.

I therefore want one constant, rzlabel_Depth, with the value 1, and I want the other numbers derived from it. The text box is inset by rzlabel_Depth on each side, while FittedFont and sizeHint use 2 * rzlabel_Depth, because the inset occurs on both sides. The comments that speak of one or two pixels have to be reworded as well, since they should describe the relation and not repeat a number that now lives elsewhere.

The second repetition is in LayersFor. The raised case moves the highlight by (-1, -1) and the shadow by (1, 1), and the recessed case does the reverse. The dx and dy arguments are equal in all four calls, so rzlabel_Offset has a freedom that nothing uses. A single signed distance is enough: negative means up-left and positive means down-right.

Once the distance is a single number, the style only decides its sign. A small function, rzlabel_HighlightShift, returns -rzlabel_Depth for tsRaised, rzlabel_Depth for tsRecessed and 0 for tsNone. LayersFor then offsets the face by that shift for the highlight and by its negation for the shadow. The rule that the two lie on opposite sides of the face is thereby written once, and it cannot be broken for one style only.

I keep a switch over the enumerators in that function instead of a conditional expression. It still names all three styles, so a compiler that warns about unhandled enumerators keeps doing so if a style is added. The return after the switch covers tsNone, just as the present code breaks out of its switch and returns the face three times.

A label of 100x30 shows that the positions do not move. The face is (1, 1, 99, 29) before and after. For tsRaised the present code gives the highlight (0, 0, 98, 28) and the shadow (2, 2, 100, 30). With a shift of -1 the new code computes 1 - 1, 1 - 1, 99 - 1 and 29 - 1 for the highlight, and adds 1 to each coordinate for the shadow, which gives the same two rectangles. For tsRecessed the shift is 1 and the two rectangles trade places. For tsNone the shift is 0, so all three layers equal the face.

The third repetition is in paintEvent. For the highlight, the shadow and the face, it copies a rectangle into r, sets canvas.Font.Color and calls canvas.DrawText with the same caption and flags. I move these three statements into rzlabel_DrawLayer, which takes the layer and its colour. The local copy of the rectangle stays, because DrawText takes a TRect by non-const reference and layers is const. The copy also ensures that a rectangle adjusted by DrawText never reaches another layer.

Order matters in this function. The highlight comes first, the shadow second and the face last, so that the face covers the other two, and the three calls keep that order. The test for tsNone also has to stay in paintEvent. Without it, a flat label would draw its caption in HighlightColor and ShadowColor exactly beneath the face, and partly transparent glyph edges could let those colours show through. The face colour is still read from font, the fitted copy, and not from canvas.Font, whose colour the earlier layers have overwritten.

The last repetition is in SetCaption, SetTextStyle and SetAlignment, which all compare the new value with the member, return if they are equal, store it and call update(). A function template, rzlabel_Change, can do this for a std::string, a TTextStyle and an unsigned alike. It returns whether the value changed. SetTextStyle and SetAlignment do not need the result, but SetCaption does, because it sends the NameChanged event only for a caption that really differs. The event is still sent after the member is stored and the repaint is requested, so a client that asks for the name at once gets the new caption.

SetFont stays outside this. TFont declares no equality operator, so the template could not be used with it, and adding a comparison would alter when the label repaints. That would be a change of behaviour, which this work should not contain.

I considered making these helpers private members of TRzLabel, but that would change the class declaration for something no caller needs. The file already keeps rzlabel_Offset as a free function with the rzlabel_ prefix, so the new helpers follow that pattern. Passing caption_ or style_ by reference from inside a member function needs no extra access rights, and update() is public on QWidget.

The callers I know of are unaffected. The page style code creates a label and calls SetAlignment(DT_CENTER). Since alignment_ starts as DT_CENTER, that call finds an equal value and returns without a repaint, as it does today. The tests set captions and fonts and compare the result of FittedFont. For a width of 100, the room for the text is 98 under both the old expression and the new one, so the fitted height is the same. Likewise, a caption with an advance of 80 in a font 33 pixels high still gets a size hint of 82x35.

No test has to change. The most useful checks are those on LayersFor, because its results are plain numbers: the raised and recessed rectangles for the face (1, 1, 99, 29), and three equal rectangles for tsNone. A check that sizeHint exceeds the measured text by exactly 2 in each direction would fix the other side of the relation. Setting the same caption twice and expecting a single name announcement would pin down the return value that SetCaption relies on.

@@ -38,9 +38,50 @@
     return nullptr;
 }
 
-TRect rzlabel_Offset(const TRect& r, int dx, int dy)
+// How far the highlight and the shadow lie from the face, in pixels along both axes. The text box
+// is inset by the same amount on every side, so both stay inside the label.
+constexpr int rzlabel_Depth = 1;
+
+// Moves the rectangle along both axes: up-left when `by` is negative, down-right when positive.
+TRect rzlabel_Offset(const TRect& r, int by)
 {
-    return { r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy };
+    return { r.Left + by, r.Top + by, r.Right + by, r.Bottom + by };
+}
+
+// The offset of the highlight from the face; the shadow lies as far the other way.
+int rzlabel_HighlightShift(TTextStyle style)
+{
+    switch (style) {
+    case TTextStyle::tsRaised:
+        return -rzlabel_Depth;
+    case TTextStyle::tsRecessed:
+        return rzlabel_Depth;
+    case TTextStyle::tsNone:
+        break;
+    }
+    return 0;
+}
+
+// Stores a new value in a member of the label and repaints. Returns false, having done neither,
+// when the member already has that value.
+template <typename T>
+bool rzlabel_Change(TRzLabel& label, T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    label.update();
+    return true;
+}
+
+// Draws the caption once, in the canvas font but in the layer's own colour.
+void rzlabel_DrawLayer(TCanvas& canvas, const std::string& caption, const TRect& layer,
+    TColor color, unsigned flags)
+{
+    // DrawText takes its rectangle by reference, so it gets a copy.
+    TRect r = layer;
+    canvas.Font.Color = color;
+    canvas.DrawText(caption, r, flags);
 }
 
 }
@@ -60,10 +101,8 @@
 
 void TRzLabel::SetCaption(const std::string& caption)
 {
-    if (caption == caption_)
+    if (!rzlabel_Change(*this, caption_, caption))
         return;
-    caption_ = caption;
-    update();
     // Tells assistive tools to ask again for the name, which text() reads from Caption().
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -71,18 +110,12 @@
 
 void TRzLabel::SetTextStyle(TTextStyle style)
 {
-    if (style == style_)
-        return;
-    style_ = style;
-    update();
+    rzlabel_Change(*this, style_, style);
 }
 
 void TRzLabel::SetAlignment(unsigned alignment)
 {
-    if (alignment == alignment_)
-        return;
-    alignment_ = alignment;
-    update();
+    rzlabel_Change(*this, alignment_, alignment);
 }
 
 void TRzLabel::SetFont(const TFont& font)
@@ -93,23 +126,16 @@
 
 TRzLabel::Layers TRzLabel::LayersFor(const TRect& face) const
 {
-    switch (style_) {
-    case TTextStyle::tsRaised:
-        // In a 100x30 label the face is (1, 1, 99, 29), so the highlight is (0, 0, 98, 28) and the
-        // shadow (2, 2, 100, 30), both just inside.
-        return { rzlabel_Offset(face, -1, -1), rzlabel_Offset(face, 1, 1), face };
-    case TTextStyle::tsRecessed:
-        return { rzlabel_Offset(face, 1, 1), rzlabel_Offset(face, -1, -1), face };
-    case TTextStyle::tsNone:
-        break;
-    }
-    return { face, face, face };
+    // In a raised 100x30 label the face is (1, 1, 99, 29), so the highlight is (0, 0, 98, 28) and
+    // the shadow (2, 2, 100, 30), both just inside. Recessed swaps the two.
+    const int shift = rzlabel_HighlightShift(style_);
+    return { rzlabel_Offset(face, shift), rzlabel_Offset(face, -shift), face };
 }
 
 TFont TRzLabel::FittedFont() const
 {
-    // Both offsets stay inside the label: the text has its width less two pixels.
-    const int room = width() - 2;
+    // Both offsets stay inside the label: the text has its width less the depth on either side.
+    const int room = width() - 2 * rzlabel_Depth;
     const QString text = QString::fromStdString(caption_);
     TFont font = font_;
     // Height may be negative or positive, so each step moves it towards zero: -29, -28 and so on.
@@ -121,10 +147,12 @@
 
 QSize TRzLabel::sizeHint() const
 {
-    // Measures the set font, not the fitted one, which depends on the current width. The two extra
-    // pixels leave room for the offsets.
+    // Measures the set font, not the fitted one, which depends on the current width. The margin
+    // leaves room for the offsets on both sides.
     const QFontMetrics fm(font_.ToQFont());
-    return { fm.horizontalAdvance(QString::fromStdString(caption_)) + 2, fm.height() + 2 };
+    const int margin = 2 * rzlabel_Depth;
+    return { fm.horizontalAdvance(QString::fromStdString(caption_)) + margin,
+        fm.height() + margin };
 }
 
 void TRzLabel::paintEvent(QPaintEvent*)
@@ -133,19 +161,14 @@
     const TFont font = FittedFont();
     canvas.Font = font;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    // The text box, one pixel in from the edges so both offsets stay inside the label.
-    const TRect face = Rect(1, 1, width() - 1, height() - 1);
+    // The text box, in from the edges by the depth so both offsets stay inside the label.
+    const TRect face = Rect(
+        rzlabel_Depth, rzlabel_Depth, width() - rzlabel_Depth, height() - rzlabel_Depth);
     const unsigned flags = alignment_ | DT_SINGLELINE | DT_NOPREFIX;
     const Layers layers = LayersFor(face);
     if (style_ != TTextStyle::tsNone) {
-        TRect r = layers.highlight;
-        canvas.Font.Color = HighlightColor;
-        canvas.DrawText(caption_, r, flags);
-        r = layers.shadow;
-        canvas.Font.Color = ShadowColor;
-        canvas.DrawText(caption_, r, flags);
+        rzlabel_DrawLayer(canvas, caption_, layers.highlight, HighlightColor, flags);
+        rzlabel_DrawLayer(canvas, caption_, layers.shadow, ShadowColor, flags);
     }
-    TRect r = layers.face;
-    canvas.Font.Color = font.Color;
-    canvas.DrawText(caption_, r, flags);
+    rzlabel_DrawLayer(canvas, caption_, layers.face, font.Color, flags);
 }
